The SQL block tests repeat work that belongs in the `Sql` fixture. Every `sql_block` page spells out its own closing `<@end>`. The text a block returns also includes whatever earlier blocks in the same test printed, so `ZeroRowsAndNonRowQueries` has to swap `X_stdout` by hand before its third block. The "DATABASE Query ERROR" message is written out in full in two tests.

Please move this into the fixture, so that a test states only the block body and each result covers that block alone. Keep the pages, the expected values and the strictness of the checks unchanged.

The helper `sql_block` takes a whole page, hands it to `X_sql` and returns what `output()` reads back. Two of its habits leak into the tests. The caller has to write the closing `<@end>` tag itself, and the returned string is the whole content of `X_stdout`, because `output()` rewinds to the start of the file before reading. The first habit is only repetition, but the second can make a correct program look wrong.

`ZeroRowsAndNonRowQueries` shows the cost. Its second block prints `once\n`, and its third block runs a failing statement that must print nothing. With the present helper, the third call would read the file from the beginning and answer `once\n`, although the block itself was skipped. The test avoids this by closing `X_stdout` and opening a new temporary file in the middle of its body, with a comment explaining why. Any later test that prints in one block and then runs another would need the same workaround.

The cause is that the helper never records where a block's output begins, so that is what I fix. `sql_block` takes `ftell(X_stdout)` just before it calls `X_sql` and passes that position to `output`, which seeks there instead of rewinding. For the third block the position is 5, since `once\n` is five characters, and reading from 5 gives the empty string the test expects. The first block starts at 0 and behaves as it does today.

This relies on the stream standing at its end whenever a block starts. A newly created temporary file is at position 0, which is also its end. After an earlier block, the `fread` loop in `output` has run until it got nothing more, so the stream is at end of file. Writing after a read that reached end of file is allowed in C without another positioning call, so the next block can print straight away.

I considered opening a fresh temporary file inside `sql_block` instead. That would work, but it would make the helper replace a stream that the fixture sets up, for the sake of a position that one number can hold. Truncating the file after each read is another option, but it needs a descriptor-level call alongside the stream calls. Remembering the offset leaves a single file open for the whole test and needs only standard stream functions.

With a seek in place, the separate `fflush` in `output` is no longer needed, because `fseek` writes out buffered data before it moves. Dropping it also avoids flushing a stream whose last operation was a read, which is exactly the situation when a skipped block follows one that was read back. I check the result of `fseek`, so a failed `ftell` or seek shows up as a failure of its own rather than as puzzling text.

For the tag, I let the helper append `<@end>\n` to the body. The one page that goes on after the tag is in `RowsBecomeVariablesAndTheBlockRunsPerRow`, where `after\n` proves that the block stops in time. I keep that as an optional third argument, empty by default. I don't put trailing text behind every block, because that would alter the pages the other tests run, and this work should leave them as they are.

The check on `fp.offset` becomes simpler as a result. At present it searches the page for `<@end>` and adds 7 for the tag and its newline. When the helper builds the block itself, the expected offset is just the length of body plus tag. For `once\n` that is 5 plus 7, so 12 both ways. For the row page the body has 29 characters, so the offset is 36 both ways, while the whole text is 42 characters long with `after\n` behind it. The check stays an exact equality.

The error message is the other repetition. `StatementErrorsAreCutTo200InErrmsg` assembles it from a prefix, the query, a separator and the error text, and `OpenAndFetchErrors` spells out the same frame as one literal. I put the frame into a small function, `query_error`, which takes the query and the error text as they should appear. The cutting to 200 characters stays in the test that is about cutting, because a helper that shortened its arguments silently would hide the point of that test.

The literal translates exactly. `query_error(" show tables", "no table")` gives `### DATABASE Query ERROR: QUERY:  show tables ; ### ERRMSG: no table `, with the two spaces before `show` and the space at the end. The leading space now stands visibly in the argument, which suits the comment saying that the query keeps it. `X_ERRMSG` is a character array, so I wrap it in `std::string` as the cutting test already does, and the comparison is as strict as `EXPECT_STREQ`. The fetch error has a different wording, `### DATABASE QUERY ERROR:`, and occurs once here, so it stays a literal.

Both the return code of `X_sql` and the offset are still checked inside `sql_block`, while the printed text is still compared in the test itself. A wrong output is therefore reported at the line of the test that expected it. That is also why `query_error` only builds a string and makes no comparison: a failing message should point at the statement that produced it.

No new test case is needed, since the existing ones pin down the new behaviour. The third block of `ZeroRowsAndNonRowQueries` is the important one: without its replacement file it passes only if the result really excludes the earlier `once\n`. `OpenAndFetchErrors` runs a silent block and then one that prints `1\n`, which covers writing after a read at end of file. The row test covers the optional trailing text, and the break test covers a body that itself contains a tag.

@@ -126,29 +126,39 @@
         SysCmd::TearDown();
     }
 
-    // Runs an "sql" line followed by the body lines of page, and answers
-    // the page output.
-    static std::string sql_block(const std::string &line, const std::string &page)
-    {
-        // fp.offset must end just past "<@end>\n": find gives the tag's start and 7 covers its six
-        // characters plus the newline, e.g. "once\n<@end>\n" gives 5 + 7 = 12, the whole page.
-        std::string text = page;
+    // The message left by a failed statement, from the query and the error text as they are to
+    // appear in it; a test about cutting passes them already cut.
+    static std::string query_error(const std::string &query, const std::string &text)
+    {
+        return "### DATABASE Query ERROR: QUERY: " + query + " ; ### ERRMSG: " + text + " ";
+    }
+
+    // Runs an "sql" line on a page made of body, the closing "<@end>" line and the lines of after,
+    // and answers what this block alone printed.
+    static std::string sql_block(const std::string &line, const std::string &body,
+                                 const std::string &after = "")
+    {
+        const std::string block = body + "<@end>\n";
+        std::string text = block + after;
         X_FILE fp{};
         fp.text = text.data();
         fp.size = (long)text.size();
         // X_sql takes a writable char *, so it gets a copy of the line.
         std::string copy = line;
+        // The output of earlier blocks ends here.
+        const long start = ftell(X_stdout);
         EXPECT_EQ(X_sql(&fp, copy.data(), 1, 0), 0);
-        EXPECT_EQ(fp.offset, (long)text.find("<@end>") + 7) << "block not consumed";
-        return output();
-    }
-
-    static std::string output()
-    {
-        fflush(X_stdout);
-        // Reads from the start of the file, so the result holds everything written since it was
-        // opened, not just the last block.
-        rewind(X_stdout);
+        // Reading must stop just past "<@end>\n", in front of the lines of after.
+        EXPECT_EQ(fp.offset, (long)block.size()) << "block not consumed";
+        return output(start);
+    }
+
+    // Answers the page output from position start on. Reading to the end of the file leaves the
+    // stream where the next block goes on writing.
+    static std::string output(long start)
+    {
+        // fseek also writes out what is still buffered.
+        EXPECT_EQ(fseek(X_stdout, start, SEEK_SET), 0);
         std::string out;
         char buf[4096];
         size_t n;
@@ -232,9 +242,7 @@
     std::string query = "insert " + std::string(400, 'q');
     EXPECT_EQ(X_sqlline(query.c_str()), -1);
     EXPECT_EQ(X_sqlcode, -1);
-    std::string want = "### DATABASE Query ERROR: QUERY: " + query.substr(0, 200) +
-                       " ; ### ERRMSG: " + std::string(200, 'e') + " ";
-    EXPECT_EQ(std::string(X_ERRMSG), want);
+    EXPECT_EQ(std::string(X_ERRMSG), query_error(query.substr(0, 200), std::string(200, 'e')));
 }
 
 TEST_F(Sql, RowsBecomeVariablesAndTheBlockRunsPerRow)
@@ -244,8 +252,8 @@
     // the block ends at <@end>.
     fake::rows = {{{"ID", "1"}, {"Name", "ann"}, {"note", "<null>"}},
                   {{"ID", "2"}, {"Name", "bob"}, {"note", "x"}}};
-    std::string out = sql_block("<@sql> Select id, name from t",
-                                "row: $(id) $(name) [$(note)]\n<@end>\nafter\n");
+    std::string out = sql_block("<@sql> Select id, name from t", "row: $(id) $(name) [$(note)]\n",
+                                "after\n");
     EXPECT_EQ(out, "row: 1 ann []\nrow: 2 bob [x]\n");
     EXPECT_EQ(get("X_sqlnames"), "id;name;note");
     EXPECT_EQ(X_lines, 2);
@@ -262,8 +270,7 @@
     fake::rows = {{{"a", "1"}}, {{"a", "2"}}, {{"a", "3"}}};
     // <@break> leaves after the first row: the end of rows is never reached, so X_eof stays 0, and
     // Break and Continue are back to 0 after the loop.
-    std::string out = sql_block("<@sql> select a from t",
-                                "$(A)\n<@break>\nnot shown\n<@end>\n");
+    std::string out = sql_block("<@sql> select a from t", "$(A)\n<@break>\nnot shown\n");
     EXPECT_EQ(out, "1\n");
     EXPECT_EQ(X_lines, 1);
     EXPECT_EQ(X_eof, 0);
@@ -274,21 +281,17 @@
 
 TEST_F(Sql, ZeroRowsAndNonRowQueries)
 {
-    EXPECT_EQ(sql_block("<@sql> select * from empty", "never\n<@end>\n"), "");
+    EXPECT_EQ(sql_block("<@sql> select * from empty", "never\n"), "");
     EXPECT_EQ(X_lines, 0);
 
     // "select*" is no row query: the statement runs and the block runs once.
     fake::calls.clear();
-    EXPECT_EQ(sql_block("<@sql> select* from t", "once\n<@end>\n"), "once\n");
+    EXPECT_EQ(sql_block("<@sql> select* from t", "once\n"), "once\n");
     EXPECT_EQ(fake::calls.front(), "exec  select* from t");  // the text after ">" as it stands
 
     fake::exec_rc = -1;
-    // output() reads the file from its start, so without a fresh file the third block would answer
-    // the "once\n" left by the second.
-    fclose(X_stdout);
-    X_stdout = tmpfile();
     // A failing statement skips the block and sets X_sqlcode to -1.
-    EXPECT_EQ(sql_block("<@sql> update t", "skipped\n<@end>\n"), "");
+    EXPECT_EQ(sql_block("<@sql> update t", "skipped\n"), "");
     EXPECT_EQ(X_sqlcode, -1);
 }
 
@@ -296,10 +299,10 @@
 {
     fake::open_rc = -1;
     fake::error_text = "no table";
-    EXPECT_EQ(sql_block("<@sql> show tables", "skipped\n<@end>\n"), "");
+    EXPECT_EQ(sql_block("<@sql> show tables", "skipped\n"), "");
     // The query in the message keeps its leading space, and the cursor is closed even though
     // opening it failed.
-    EXPECT_STREQ(X_ERRMSG, "### DATABASE Query ERROR: QUERY:  show tables ; ### ERRMSG: no table ");
+    EXPECT_EQ(std::string(X_ERRMSG), query_error(" show tables", "no table"));
     EXPECT_EQ(fake::calls.back(), "close c0");
 
     fake::open_rc = 0;
@@ -307,7 +310,7 @@
     // and "no table" is the error_text left from above.
     fake::end_rc = -1;
     fake::rows = {{{"a", "1"}}};
-    EXPECT_EQ(sql_block("<@sql> execute p", "$(a)\n<@end>\n"), "1\n");
+    EXPECT_EQ(sql_block("<@sql> execute p", "$(a)\n"), "1\n");
     EXPECT_STREQ(X_ERRMSG, "### DATABASE QUERY ERROR: no table ");
     EXPECT_EQ(X_sqlcode, -1);
     EXPECT_EQ(X_lines, 1);
